In a [board LINE ADDRESS] section, pulse.N and power-on.N take one relay per line, and interlock= wants every relay written out. A board with eight pulsed relays therefore needs eight identical lines, which are tedious to write and easy to get wrong. Accept FIRST-LAST wherever these three take a relay, for example pulse.1-8=0.5, power-on.1-4=off or interlock=1-3,6. Refuse a relay that two pulse keys or two power-on keys of a board both name, and say which earlier key has it. A malformed range should get its own message. Configurations that are valid today must read the same.

The per-relay keys of a board are parsed in board_entry. It splits the key at the first dot and hands the rest to relay_number, which takes one whole number in 1..relays and gives nullopt for anything else. The result is an optional int, so one pulse.N or power-on.N key can only ever set one element of board.pulse_ms or board.power_on. The interlock parser has the same limit, because each item between commas goes to relay_number and adds one relay to the group.

With the present lines, pulse.1-8=0.5 has the base "pulse" and the relay text "1-8". relay_number gives nullopt for that text, so the key is refused as unknown, and the operator is told that a board takes pulse.N. interlock=1-4 fails in a similar way with "1-4" is no relay 1..16. Both are natural things to write, and neither sentence helps much, since every relay named is a real one.

I add a small RelayRange with first and last, both included, and a relay_range function that reads either form. A single relay becomes a range with the same number at both ends, so the parsers need one loop and no separate branch for the old form. With the new lines, pulse.1-8=0.5 stores 500 ms in elements 0 to 7 of pulse_ms, and interlock=1-4 yields the group 1, 2, 3, 4.

The '-' needs care because relay_number accepts a sign. I look for it from the second character on, so "-3" is still a signed number and still fails as one. In "1--4" the second half is "-4", which is below 1, and in "1-4-6" the second half is no number at all, so relay_range refuses both. A range must count up: "8-1" is refused, and so is "3-3", because a single relay already has a shorter spelling.

The harder question is what to do when keys overlap, as in power-on.1-8=off followed by power-on.3=on. One option is to let the narrower key win, as power-on.N already wins over power-on=. That rule has no answer for 1-4 against 3-6, where neither range contains the other. Letting the later line win would make the order of lines matter, and the present handling of power-on= deliberately avoids that.

So I refuse any relay that two pulse keys or two power-on keys name. This matches the strictness already here: the comment about pulse.01 and pulse.+1 shows that the parser does not want the same relay given twice unseen. A comparison of key texts cannot catch the new case, since "power-on.1-8" and "power-on.3" are different strings. The check therefore has to work on relays.

For that I replace power_on_each_, a mask that only knows whether a relay has a power-on.N line, with two arrays that hold the key naming each relay, one for pulse and one for power-on. An empty string means that no key names the relay. The claim function fills an array for a range and fails at the first relay that is already taken. Because the earlier key is stored, the sentence can quote it and look up its line in section_.keys. If power-on.1-8 is on line 4 and power-on.3 follows, the reason reads "relay 3 is already set by power-on.1-8 on line 4".

I could have kept the mask and added a second one for pulses, which is smaller. A mask can say that relay 3 is taken, but not by which key, and with ranges the operator would have to expand each earlier line by hand to find it. Sixteen short strings per array cost nothing that matters while a configuration is being read.

The rule for power-on= keeps its meaning. It still fills only the relays that no power-on.N key names, and now asks whether the stored key is empty instead of testing a bit. For power-on.1-4=on and then power-on=off, relays 1 to 4 stay on and relays 5 to 16 become off. In the reverse order, power-on=off sets all sixteen and the range then overwrites the first four, which gives the same result. Both arrays have to be emptied where the mask is reset today, at each board header, or a second board would inherit the claims of the first.

The spelling check stays and extends to ranges. I write the parsed range back as text and compare it with what was given, so pulse.01-4 is refused with the advice to write pulse.1-4, just as pulse.01 is told to use pulse.1. Interlock items get no such check, because today's code lets "01" through there and I do not want to refuse a file that works. A range such as 01-04 is therefore accepted in interlock=.

Malformed ranges under pulse, power-on and interlock get a sentence of their own, which says that a range counts up within 1..16 and gives 1-8 as an example. This changes the text for inputs that are already refused, such as pulse.1-17, which is called an unknown key today. The other refusals keep their wording, including the unknown-key sentence for pulse.17 and the one for an interlock item that is no relay. A range after any base other than pulse and power-on is still an unknown key.

The check in end_board for a relay that is interlocked, pulsed and on at power-on builds its key as "pulse." plus the relay number. With pulse.1-8 in the file, it would blame pulse.3, a key that the operator never wrote. The stored key fixes that: the message names pulse.1-8, while its sentence still says which relay is at fault. For a single-relay key the stored text is the same as the one built today, because the spelling check has already rejected every other form.

Nothing past the parser needs to know about ranges, because BoardConfig still holds one value per relay and plain lists of relays. The panel and the command-line tool take their rules through rules_for_device, so a pulse or an interlock written as a range probably reaches them exactly as separate keys would. The checks between sections, such as those for schedule windows, probably read the same per-relay fields, but I should confirm that none of their sentences quotes a pulse key by number.

Tests should compare each range with the long form and expect equal pulse_ms, power_on and interlock values. They should also cover power-on= before and after a range, two boards that use the same range, an overlap for each of the two keys with the earlier key and its line in the message, and interlock=1-3,2, which must still report relay 2 as being in two groups or twice. Refusals worth pinning down are 8-1, 3-3, 1-17 and 01-4, together with pulse.17 and pulse.01 to show that the existing sentences hold.

@@ -119,6 +119,37 @@
     return *n;
 }
 
+// Relays first..last, both included; a single relay has the same number twice.
+struct RelayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The end of a sentence that starts with the refused text in quotes.
+constexpr const char* no_range = " is no range of relays; it counts up within 1..16, e.g. 1-8";
+
+// A '-' after the first character makes a range; in "-3" it is a sign.
+bool holds_range(std::string_view text) {
+    return text.find('-', 1) != std::string_view::npos;
+}
+
+// "3" or "1-8". A range counts up, so "8-1" and "3-3" give nullopt, as does any bad relay.
+std::optional<RelayRange> relay_range(std::string_view text) {
+    const auto dash = text.find('-', 1);
+    const auto first = relay_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RelayRange{*first, *first};
+    const auto last = relay_number(text.substr(dash + 1));
+    if (!last || *last <= *first) return std::nullopt;
+    return RelayRange{*first, *last};
+}
+
+// The one spelling a key may use for the range.
+std::string range_text(const RelayRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
 // The same device under two names (a by-id link and its ttyUSB0) is one.
 std::string device_identity(const std::string& path) {
     // weakly_canonical resolves the links of the part that exists. On error the path is kept as
@@ -153,6 +184,8 @@
     bool serial_entry(LineConfig& line, std::string_view key, std::string_view value);
     bool check_serial(const LineConfig& line);
     bool board_entry(BoardConfig& board, std::string_view key, std::string_view value);
+    bool claim(std::array<std::string, relays>& keys, std::string_view key,
+               const RelayRange& range);
     bool interlock(BoardConfig& board, std::string_view value);
     bool end_section();
     bool end_line(LineConfig& line);
@@ -174,9 +207,10 @@
     // the section it faults.
     std::vector<int> line_at_, board_at_;  // header line of each entry of config_
     std::vector<time_sections::Keys> scene_keys_, schedule_keys_;
-    // Reset at each board header, so that power-on= leaves these relays alone whether it comes
-    // before or after them.
-    std::uint16_t power_on_each_ = 0;      // the board's relays with a power-on.N line
+    // The pulse.N and the power-on.N key that names each relay of the board being read (index
+    // relay - 1), empty without one. Reset at each board header. power-on= leaves the relays with
+    // a power-on.N key alone, whether it comes before or after that key.
+    std::array<std::string, relays> pulse_keys_, power_on_keys_;
     // Only the broker's text is kept while the section is read; end_line parses it once tls-ca,
     // which may come later, is known, and then clears it.
     std::string mqtt_text_;
@@ -300,8 +334,9 @@
         if (!address || *address < 0 || *address > 255)
             return fail({}, "write a board's section as [board LINE ADDRESS], the address 0..255");
         BoardConfig board;
-        // A new board starts with no power-on.N seen.
-        power_on_each_ = 0;
+        // A new board starts with no pulse.N and no power-on.N seen.
+        pulse_keys_.fill({});
+        power_on_keys_.fill({});
         board.line = std::string(rest.substr(0, split));
         board.address = static_cast<std::uint8_t>(*address);
         for (const BoardConfig& other : config_.boards)
@@ -446,43 +481,64 @@
     return true;
 }
 
+// Notes `key` as the one that sets the relays of `range`; fails when an earlier key has one of
+// them, since "pulse.1-8" and "pulse.3" are different keys to entry.
+bool Reader::claim(std::array<std::string, relays>& keys, std::string_view key,
+                   const RelayRange& range) {
+    for (int r = range.first; r <= range.last; ++r) {
+        std::string& by = keys[static_cast<std::size_t>(r - 1)];
+        if (!by.empty())
+            return fail(key, "relay " + std::to_string(r) + " is already set by " + by +
+                                 " on line " + std::to_string(section_.keys.at(by)));
+        by = std::string(key);
+    }
+    return true;
+}
+
 bool Reader::board_entry(BoardConfig& board, std::string_view key, std::string_view value) {
-    // The key splits at its first dot: "pulse.3" gives base "pulse" and relay 3; without a dot
-    // there is no relay.
+    // The key splits at its first dot: "pulse.3" gives base "pulse" and relay 3, "pulse.1-8" the
+    // relays 1 to 8; without a dot there is no relay.
     const auto dot = key.find('.');
     const std::string_view base = key.substr(0, dot);
-    std::optional<int> relay;
+    std::optional<RelayRange> range;
     if (dot != std::string_view::npos) {
-        relay = relay_number(key.substr(dot + 1));
+        const std::string_view number = key.substr(dot + 1);
+        const bool per_relay = base == "pulse" || base == "power-on";
+        range = relay_range(number);
         // pulse.01 and pulse.+1 would be pulse.1 given twice, unseen.
-        if (relay && std::to_string(*relay) != key.substr(dot + 1))
+        if (range && range_text(*range) != number)
             return fail(key, "write the relay as 1..16, without sign or leading zero: " +
-                                 std::string(base) + "." + std::to_string(*relay));
+                                 std::string(base) + "." + range_text(*range));
+        if (per_relay && !range && holds_range(number))
+            return fail(key, in_quotes(number) + no_range);
         // A dot with a bad relay, or after any base other than pulse and power-on, is an unknown
         // key.
-        if (!relay || (base != "pulse" && base != "power-on"))
+        if (!range || !per_relay)
             return fail(key,
                         "unknown key; a board takes pulse.N and power-on.N for relays "
                         "1..16, interlock, interlock-wait and power-on");
     }
     // A plain "pulse" without a relay falls through the branches below to the unknown-key error.
-    if (base == "pulse" && relay) {
+    if (base == "pulse" && range) {
         const auto ms = seconds_ms(value, pulse_min_ms, pulse_max_ms);
         if (!ms) return fail(key, in_quotes(value) + " is no time of 0.1 ... 86400 seconds");
-        board.pulse_ms[*relay - 1] = ms;
+        if (!claim(pulse_keys_, key, *range)) return false;
+        for (int r = range->first; r <= range->last; ++r)
+            board.pulse_ms[static_cast<std::size_t>(r - 1)] = ms;
     } else if (base == "power-on") {
         const auto mode = power_on(value);
         if (!mode) return fail(key, in_quotes(value) + " is none of off, on, last and keep");
         // power-on.N lines override power-on=, before or after it.
-        if (relay) {
-            board.power_on[*relay - 1] = *mode;
-            // Example: power-on.3=on and then power-on=off sets bit 2, so the loop below turns
-            // every relay off except relay 3. In the other order, power-on=off sets all sixteen
-            // and power-on.3 then overwrites relay 3.
-            power_on_each_ |= static_cast<std::uint16_t>(1U << (*relay - 1));
+        if (range) {
+            // Example: after power-on.3=on, power-on=off turns every relay off except relay 3. In
+            // the other order, power-on=off sets all sixteen and power-on.3 then overwrites relay
+            // 3.
+            if (!claim(power_on_keys_, key, *range)) return false;
+            for (int r = range->first; r <= range->last; ++r)
+                board.power_on[static_cast<std::size_t>(r - 1)] = *mode;
         } else {
             for (std::size_t i = 0; i < board.power_on.size(); ++i)
-                if (!(power_on_each_ & (1U << i))) board.power_on[i] = *mode;
+                if (power_on_keys_[i].empty()) board.power_on[i] = *mode;
         }
     } else if (key == "interlock-wait") {
         const auto ms = seconds_ms(value, 0, interlock_wait_max_ms);
@@ -498,24 +554,30 @@
     return true;
 }
 
-// "1,2 3,4,6": groups apart by blanks, relays within a group by commas.
+// "1,2 3-5,8": groups apart by blanks, relays or ranges of them within a group by commas.
 bool Reader::interlock(BoardConfig& board, std::string_view value) {
     std::istringstream groups{std::string(value)};
     // Indexed by the relay number itself; index 0 stays unused.
     std::array<bool, relays + 1> used{};
-    // Blanks separate groups and commas separate relays, so an empty item such as the middle of
-    // "1,,2" reaches relay_number and fails.
+    // Blanks separate groups and commas separate items, so an empty item such as the middle of
+    // "1,,2" reaches relay_range and fails.
     for (std::string text; groups >> text;) {
         std::vector<int> group;
         std::istringstream items(text);
         for (std::string item; std::getline(items, item, ',');) {
-            const auto relay = relay_number(item);
-            if (!relay) return fail("interlock", in_quotes(item) + " is no relay 1..16");
-            if (used[*relay])
-                return fail("interlock",
-                            "relay " + std::to_string(*relay) + " is in two groups (or twice)");
-            used[*relay] = true;
-            group.push_back(*relay);
+            const auto range = relay_range(item);
+            if (!range)
+                return fail("interlock", in_quotes(item) + (holds_range(item)
+                                                                ? no_range
+                                                                : " is no relay 1..16"));
+            for (int r = range->first; r <= range->last; ++r) {
+                bool& taken = used[static_cast<std::size_t>(r)];
+                if (taken)
+                    return fail("interlock",
+                                "relay " + std::to_string(r) + " is in two groups (or twice)");
+                taken = true;
+                group.push_back(r);
+            }
         }
         // A group of one relay has nothing to interlock with.
         if (group.size() < 2)
@@ -678,7 +740,7 @@
         for (int relay : group) {
             const auto i = static_cast<std::size_t>(relay - 1);
             if (board.pulse_ms[i] && board.power_on[i] == PowerOn::on)
-                return fail("pulse." + std::to_string(relay),
+                return fail(pulse_keys_[i],
                             "relay " + std::to_string(relay) +
                                 " is interlocked, pulsed and switched on at power-on; "
                                 "give it power-on=off or keep",
